`NormaliseObjects` is harder to read than its job requires. While it rebuilds OBJECTS, it refers to pooled objects by integer position. An absent name is reported as the pool's size, which one caller tests with `==` and the other with `<`. Lookups by handle repeat the same two-part check before they index back into the pool. Please make these lookups say plainly whether an object was found, so that a forgotten check is easier to notice. The resulting OBJECTS section must stay exactly as it is today, including which object wins when two share a handle.

`NormaliseObjects` moves every object out of OBJECTS into `pool` and then looks objects up there in two ways. `byHandle` maps a handle to a `size_t` position, and `findNamed` returns the position of the first object with a given name. Neither result is an object. Every caller has to turn the number back into `pool[...]` and has to know which numbers and which slots are valid.

The awkwardness has two sources. `findNamed` has no natural value for "none", so it returns `pool.size()`. The loop over `kRenames` tests that with `at == pool.size()`, while the SORTENTS block tests `at < pool.size()`. For handles, a hit in `byHandle` is not taken as enough, and the slot is also tested in case it has been emptied. The end-iterator test and the test of `pool[it->second]` are therefore written out together in `take`, in the pass that renames the dictionaries and in the loop that fills them. If the end-iterator test or the size test is forgotten, the code still compiles and then dereferences the end iterator or indexes past the end.

I want both lookups to return a `TsgEntityPtr*`: the slot that holds the object, or null. A pointer to the slot is better than a plain `TsgDXFEntity*`, because the callers have to move ownership out of the pool as well as inspect the object. `std::optional<size_t>` would name the missing case, but it would keep the `pool[...]` indexing at each use. Slot pointers are safe only while the vector does not reallocate. The pool has its full size before the map is built, and from then on slots should only be emptied until the pool is cleared at the end. That condition deserves a comment beside the map.

The handle lookup becomes one lambda, `findHandle`, which also treats an emptied slot as absent. With that in place `take` is no longer needed. Its only use is in the loop that fills a dictionary, directly after the same handle has been looked up, so it searches the map a second time for something already found. Moving from `*slot` does the same work. `take` also erases the handle, but a moved-from `unique_ptr` is null, so a later `findHandle` for that handle returns null without the erase.

Duplicate handles need care. Suppose positions 3 and 7 both carry handle 2A. Today the map is filled from the back, so 7 is written first and then overwritten by 3. Filling it from the front with `emplace` inserts the slot at 3 and ignores the one at 7, because `emplace` leaves an existing key alone. The first object wins either way, and the loop no longer has to run backwards to achieve it. Handle 0 is still left out of the map.

Two small inputs show that the results agree. With 12 pooled objects and none named SORTENTS, `findNamed` returns 12 today, `12 < 12` is false, and a fresh dictionary is made; afterwards it returns null and the same branch runs. If two items of one dictionary both name handle 2A, the first takes the object. For the second, the map has no entry today, whereas afterwards the entry leads to an empty slot. The condition is false in both cases.

I leave the two other erases in place, one of them being `byHandle.erase(dict->Handle())`, right after a dictionary leaves the pool. It looks redundant now that `findHandle` skips empty slots, but with duplicate handles it is not. If the dictionary is the second object with its handle, the erase also hides the first one from later items. Dropping it could change which objects survive in a damaged file, and this work must not alter results.

Nothing outside the function depends on these lambdas, and `RunDxfPostLoad` is called as before. Tests should pin down the behaviour that could slip: two objects with one handle, where the earlier is kept; two items naming the same handle, where only the first is filled; and a drawing with no SORTENTS dictionary. All three should pass both before and after the change.

@@ -268,38 +268,34 @@
   // at its old position.
   for (int i = objects->Count() - 1; i >= 0; --i)
     pool[static_cast<size_t>(i)] = objects->Extract(i);
-  std::unordered_map<std::uint64_t, size_t> byHandle;
-  // Runs backwards, so that of two objects with the same handle the first one is registered last
-  // and wins.
-  for (size_t i = pool.size(); i-- > 0;) {
-    if (pool[i] && pool[i]->Handle() != 0) byHandle[pool[i]->Handle()] = i;
-  }
-  // Moves an object out of the pool and forgets its handle, so it can be taken once; later
-  // requests get null.
-  auto take = [&](std::uint64_t handle) -> TsgEntityPtr {
-    auto it = byHandle.find(handle);
-    if (it == byHandle.end() || !pool[it->second]) return nullptr;
-    TsgEntityPtr p = std::move(pool[it->second]);
-    byHandle.erase(it);
-    return p;
-  };
-  // Matches the exact name and returns pool.size() for none. Emptied slots are passed over.
-  auto findNamed = [&](std::string_view name) -> size_t {
-    for (size_t i = 0; i < pool.size(); ++i) {
-      if (pool[i] && pool[i]->Name() == name) return i;
-    }
-    return pool.size();
+  // Points at the slots of the pool, which must not grow or shrink while the lookups are in use.
+  std::unordered_map<std::uint64_t, TsgEntityPtr*> byHandle;
+  // emplace leaves an existing entry alone, so of two objects with the same handle the first wins.
+  for (TsgEntityPtr& p : pool) {
+    if (p && p->Handle() != 0) byHandle.emplace(p->Handle(), &p);
+  }
+  // The slot of the object with this handle; null for none, or when the object has been moved out.
+  auto findHandle = [&](std::uint64_t handle) -> TsgEntityPtr* {
+    const auto it = byHandle.find(handle);
+    return it != byHandle.end() && *it->second ? it->second : nullptr;
+  };
+  // Matches the exact name and returns null for none. Emptied slots are passed over.
+  auto findNamed = [&](std::string_view name) -> TsgEntityPtr* {
+    for (TsgEntityPtr& p : pool) {
+      if (p && p->Name() == name) return &p;
+    }
+    return nullptr;
   };
 
   auto* root = pool.empty() ? nullptr : dynamic_cast<TsgDXFDictionary*>(pool.front().get());
   if (root != nullptr) {
     for (int i = 0; i < root->Count(); ++i) {
       TsgDXFEntity* item = root->Item(i);
-      auto it = byHandle.find(item->Handle());
-      if (it != byHandle.end() && pool[it->second] && pool[it->second].get() != root) {
+      TsgEntityPtr* slot = findHandle(item->Handle());
+      if (slot != nullptr && slot->get() != root) {
         // The readers name every dictionary "DICTIONARY"; the root items carry the real names, and
         // findNamed below depends on this step.
-        pool[it->second]->SetName(item->Name());
+        (*slot)->SetName(item->Name());
       }
     }
   }
@@ -340,11 +336,11 @@
   std::vector<Collected> collected;
   TsgDXFEntity* imageDict = nullptr;
   for (const Rename& r : kRenames) {
-    const size_t at = findNamed(r.from);
-    if (at == pool.size() || dynamic_cast<TsgDXFDictionary*>(pool[at].get()) == nullptr) continue;
+    TsgEntityPtr* dictSlot = findNamed(r.from);
+    if (dictSlot == nullptr || dynamic_cast<TsgDXFDictionary*>(dictSlot->get()) == nullptr) continue;
     // Leaves an empty slot behind, so the final sweep over the pool does not dispose of the
     // dictionary.
-    TsgEntityPtr dict = std::move(pool[at]);
+    TsgEntityPtr dict = std::move(*dictSlot);
     // Without this an item could still find the handle and look into the emptied slot.
     if (dict->Handle() != 0) byHandle.erase(dict->Handle());
     // The database's own dictionary of this kind gives way.
@@ -364,9 +360,10 @@
       TsgDXFEntity* item = dict->Item(i);
       // A copy, because the item it comes from is replaced by PutItem below.
       const std::string name = item->Name();
-      auto it = byHandle.find(item->Handle());
-      if (it != byHandle.end() && pool[it->second] && fits(r.kind, pool[it->second].get())) {
-        TsgEntityPtr object = take(item->Handle());
+      TsgEntityPtr* slot = findHandle(item->Handle());
+      if (slot != nullptr && fits(r.kind, slot->get())) {
+        // Empties the slot, so the object can be taken only once.
+        TsgEntityPtr object = std::move(*slot);
         object->SetName(name);
         // PutItem returns what stood at the position, here the handle item, and leaves object set
         // if it refuses it.
@@ -396,9 +393,9 @@
   // Draw-order tables and loose image definitions.
   TsgEntityPtr sortEnts;
   {
-    const size_t at = findNamed("SORTENTS");
-    if (at < pool.size() && dynamic_cast<TsgDXFDictionary*>(pool[at].get()) != nullptr) {
-      sortEnts = std::move(pool[at]);
+    TsgEntityPtr* slot = findNamed("SORTENTS");
+    if (slot != nullptr && dynamic_cast<TsgDXFDictionary*>(slot->get()) != nullptr) {
+      sortEnts = std::move(*slot);
     } else {
       sortEnts = std::make_unique<TsgDXFDictionary>();
       sortEnts->SetName("SORTENTS");
